When standard output is a pipe or terminal that another process left in non-blocking mode, a slow reader makes our output fail with "Resource temporarily unavailable", although nothing is broken. A capture streamed to "-" then stops part way. Writing should wait for the reader, as it does on a blocking descriptor, and switching to standard output should wait for room before it flushes text printed earlier. The mode of the shared descriptor must not change. A signal that arrives during a truncate or a sync should not make that operation fail either. Real errors must still be reported.

Write is meant to put out all `size` bytes or fail with the system's text, and its loop already accepts short writes and EINTR. What it does not accept is EAGAIN. Any other negative result of write() goes into `error` and ends the loop, so a descriptor that is merely full for the moment is treated like a broken one.

The descriptor for standard output is borrowed, so its mode is not ours to assume. O_NONBLOCK belongs to the open file description, which every process that inherited it shares. A parent or a neighbour in the pipeline can set the flag without this program knowing. The capture writer opens standard output when its path is "-", so this is an ordinary way to run the tool.

Take an empty pipe with a capacity of 65536 bytes, in non-blocking mode, a paused reader, and a Write of 100000 bytes. The first write() returns 65536, which leaves 34464 bytes. The second returns -1 with EAGAIN, so the present code returns false with "Resource temporarily unavailable", and the reader is left with a stream cut at an arbitrary byte. With the new loop, EAGAIN leads to a poll() for POLLOUT. When the reader has freed some room, write() goes on from `at`, and the loop ends only when the remaining size is 0.

The shortest cure would be to clear O_NONBLOCK when standard output is opened. I reject it because the flag is shared: clearing it would change the behaviour of the other process under its feet, and that process could set it again while we are writing. Waiting inside the loop needs no ownership of the flag and works whenever the flag changes. Retrying write() without a wait would also be correct, but it would burn a processor core for as long as the reader is slow.

The wait has no timeout. A blocking pipe has none either, and Write has no way to say that it gave up after some period, so any limit would be an invented failure. The consequence is that a reader which stays alive but never reads holds the tool up, exactly as it would on a blocking descriptor. That is a visible difference for a caller that gets an immediate failure today, and it is the difference I want.

A reader that goes away must not turn into an endless wait. In that case poll() returns a positive count with POLLERR or POLLHUP set, even though only POLLOUT was requested. I therefore treat any positive result as a reason to try write() again and do not inspect `revents`. The next write() then produces the real error, such as EPIPE, and that goes into `error` as before. If poll() itself fails, errno holds its reason and the same error path reports it.

Signals need care with poll(), because it returns EINTR after a handler has run even when the handler was installed with SA_RESTART. The wait therefore has to repeat after an interruption. Write already repeats its own call on EINTR, so I put that rule into one small template, RetryInterrupted, which both use. It reads errno only after a negative result, and it returns the last result unchanged so that the callers keep their own checks.

The same template settles a related weakness in Truncate and Sync. Both make a single system call, and both would report "Interrupted system call" if a signal handler cut that call short. The capture writer cuts a regular file back to `m_written` with an ignored error text, probably after a failed write, so an interrupted ftruncate() there could leave a partial tail without anybody noticing. Its result from Sync, on the other hand, decides whether the capture counts as complete.

Repeating these two calls is safe because neither depends on how far the first attempt got. ftruncate() sets an absolute length, so a second call with the same length has the same outcome. fsync() asks for everything still outstanding to be written. If fsync() returns -1 with EINTR and then 0, the present Sync returns false after the first result, while the new one returns true after the second. If the second result is EIO, the new Sync reports EIO.

While I am in Sync, I separate the two questions that its one condition mixes. Standard output and a closed object return true before any system call, and only then does fsync() run and errno get examined. EINVAL and EROFS still count as success, so a device, a pipe or a read-only mount gets the answer it gets today.

The flush in OpenStandardOutput needs a different treatment. When fflush() fails part way, the state of the buffered text is not something I can rely on, and a second fflush() may report success after text has been lost. So I do not retry it. I wait for room before the flush, and only when F_GETFL shows O_NONBLOCK, so a blocking descriptor gets no extra wait at this point. One wait does not guarantee room for an arbitrarily large stdio buffer, but a pipe that polls as writable on Linux normally has at least a page free, which suits the usual buffer size. If the flush still fails, the caller gets false and the system's text as before.

A test should create a pipe, set O_NONBLOCK on its write end, put that end in place of standard output, and write more than the capacity while a second thread starts reading late. It should check that Write returns true, that the bytes arrive complete and in order, and that F_GETFL still shows O_NONBLOCK afterwards. A second case should fill the pipe, close the read end while Write is waiting, with SIGPIPE ignored, and expect false with the text for EPIPE, which proves that the wait ends.

The signal cases for fsync() and ftruncate() are hard to provoke reliably on a local disk, so I would not build a timing-dependent test for them. Ordinary checks that Sync succeeds on a regular file and that Truncate leaves the requested length are enough to catch a slip in the new calls. The comment at the top also has to mention the waiting, since a description of Write as a plain loop over write() would no longer tell the whole story.

@@ -2,10 +2,13 @@
  * Linux output file over a raw descriptor: Open or OpenStandardOutput sets m_handle, Write loops
  * on write() until every byte is out, and Truncate, Sync and Close act on that same descriptor.
  * Each open first closes whatever was open, and m_regular, taken from fstat, gates Truncate.
+ * Write waits while a non-blocking descriptor is full, and a signal that interrupts Write,
+ * Truncate or Sync does not make them fail.
  */
 #include "platform/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,39 @@
 #include <cstring>
 
 namespace ferrolink::tools {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Only for calls that are safe to repeat from the start.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until `fd` takes bytes again, without a time limit, as a blocking write would. A reader
+// that has gone away ends the wait too: the next write then reports the actual error. False with
+// errno set when the wait itself fails.
+bool WaitWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return RetryInterrupted([&] { return ::poll(&waiting, 1, -1); }) > 0;
+}
+
+// Flushes the text that stdio still holds for standard output. A flush that fails part way may
+// lose text and cannot be repeated safely, so on a non-blocking descriptor the wait for room
+// comes before it. False with errno set.
+bool FlushStandardOutput() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    const bool nonBlocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
+    if (nonBlocking && !WaitWritable(STDOUT_FILENO)) return false;
+    return std::fflush(stdout) == 0;
+}
+
+}  // namespace
 
 COutputFile::~COutputFile() {
     std::string ignored;
@@ -58,12 +94,13 @@
 bool COutputFile::OpenStandardOutput(std::string& error) {
     std::string ignored;
     Close(ignored);
-    if (std::fflush(stdout) != 0) {
+    if (!FlushStandardOutput()) {
         error = std::strerror(errno);
         return false;
     }
     // The descriptor is borrowed: Close never closes it, and stdout is flushed first so that
-    // earlier buffered text comes before these raw writes.
+    // earlier buffered text comes before these raw writes. Other processes may share its status
+    // flags, so O_NONBLOCK stays as it was found and Write copes with it.
     m_handle = STDOUT_FILENO;
     m_standardOutput = true;
     return true;
@@ -74,10 +111,13 @@
 }
 
 bool COutputFile::Write(const void* data, std::size_t size, std::string& error) {
+    const int fd = static_cast<int>(m_handle);
     const auto* at = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(static_cast<int>(m_handle), at, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, at, size); });
+        // A full non-blocking descriptor is no failure: the rest goes out once there is room. If
+        // the wait fails, errno holds its reason and is reported below.
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
         // A zero-byte write for a nonzero size is reported as EIO instead of looping forever.
         if (n <= 0) {
             error = std::strerror(n < 0 ? errno : EIO);
@@ -94,15 +134,19 @@
         error = "not a regular file";
         return false;
     }
-    if (::ftruncate(static_cast<int>(m_handle), static_cast<off_t>(size)) == 0) return true;
+    const int fd = static_cast<int>(m_handle);
+    const auto length = static_cast<off_t>(size);
+    // The length is absolute, so a repeated call has the same outcome.
+    if (RetryInterrupted([&] { return ::ftruncate(fd, length); }) == 0) return true;
     error = std::strerror(errno);
     return false;
 }
 
 bool COutputFile::Sync(std::string& error) {
+    if (m_standardOutput || !IsOpen()) return true;
+    const int fd = static_cast<int>(m_handle);
     // Devices, pipes and read-only mounts have nothing to make durable.
-    if (m_standardOutput || !IsOpen() || ::fsync(static_cast<int>(m_handle)) == 0 ||
-        errno == EINVAL || errno == EROFS)
+    if (RetryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == EROFS)
         return true;
     error = std::strerror(errno);
     return false;
